korvessan-shell can run a handler's command only by its number. That number is the command's position in whatever menu the handler builds, so a file manager entry saved with `--command N` may run a different command once the menu changes with the selection or the handler. Let people name the command by the text that `--list` prints, with `--item TEXT`, matched in full. If no command has that text, or several do, run nothing and say why, showing the commands on offer or the clashing numbers. `--command` and `--list` must keep working as they do.

The program has two ways to act on a handler's menu today: `--list` prints it, and `--command N` runs the entry with offset N. The offset is the only handle on a command. In `HandlerMenuEntry` it is documented as the distance from the first command identifier, so it describes how the handler numbered its menu this time and says nothing about what the command does.

That is a poor thing to store in a file manager's menu item, which is written once and then used with many selections. `--list` accepts files, and the handler receives the selection before its menu is built, so the menu probably varies with the files. A later version of a handler can also put a new entry in the middle. In either case the saved number stays valid while its meaning shifts, and the wrong command then runs on the person's files without any complaint.

The text of an entry is the natural stable name. `--list` already prints it next to the number, so someone setting up a menu item has it in front of them. I therefore add `--item TEXT` as a third way to say what to do, beside the two existing ones.

The comparison is exact: the whole text, byte for byte, as `--list` prints it. I considered matching a prefix or ignoring letter case, because that is kinder to typing. However, this option mostly lives in configuration where the text is pasted once, and a loose match brings back the danger I want to remove, which is running something close to what was meant. The price is that an entry whose text contains a file name matches only for that file. For such entries `--command` remains available.

Two entries can carry the same text, and nothing in `HandlerMenu` rules that out. Taking the first would be a silent guess, so `findCommand` fails and its message gives both numbers, which lets the person fall back to `--command`. Separators are skipped explicitly. Their text is empty and their offset is -1, so they must neither match nor appear among the commands on offer.

When no entry matches, the message lists the texts the menu does have. `reportError` shows its message in a box when there is a display, and a person who clicked a menu item has no terminal in which to try `--list`. Seeing the real texts there makes a renamed command or a typing mistake obvious. If the menu holds no commands at all, the list is left out, so the message does not end in a dangling colon.

Parsing needs some care. An empty text is refused immediately, in the same way that a malformed number after `--command` is refused. That lets an empty `item` in `Arguments` mean "not given", just as -1 does for `command`, and `--item ""` combined with `--command 3` cannot slip through as a plain command 3.

The present check, `arguments.list == (arguments.command >= 0)`, rejects both "neither" and "both" for two choices, but that trick does not extend to three. I count the choices instead and require exactly one. For command lines without `--item` the result is the same: neither gives 0 and fails, both give 2 and fail, and either one alone gives 1 and passes. The rule that only `--list` may go without files stays on the next line, so `--item` needs at least one file, as `--command` does.

In `main`, the session block is an if/else chain with one step per branch. Choosing by text takes two steps that can each fail, reading the menu and finding the entry, followed by the same `invoke` call that the last branch makes. Fitting that into the chain means either a deeper nest or a second copy of the call. I move the block into `runSession`, where each failure returns at once and both ways of choosing a command end in a single `invoke`.

The scope of the session matters in that move. The braces in `main` exist so that `HandlerSession`, which releases the handler when it goes, ends before the error is reported and before the library is asked whether it could go. A local variable in `runSession` is destroyed on return, which gives the same order, and I state that in the comment above the function so that nobody inlines it carelessly.

The menu must be read and the command run in the same session, since a number from one handler object need not hold for another. `HandlerSession` offers `readMenu` and `invoke` as steps of one right-click, and it remembers whether the menu has been built, so calling one after the other should be within its contract. I still want to check that `invoke` reuses the menu in that case. For `--command`, the new function calls `start` and then `invoke` with no menu read between them, exactly as now.

Take a handler that lists "0 Open", a separator and "1 Test" for one file, but "0 Open", "1 Extract" and "2 Test" for another. With the present code, an entry saved as `--command 1` runs Test for the first file and Extract for the second. Writing `--item Test` instead is not accepted today, because the argument falls to the branch for unknown arguments that start with a hyphen. With the new code, `--item Test` resolves to 1 for the first file and to 2 for the second, so Test runs both times.

With the same second menu, `--item test` matches nothing. `findCommand` leaves `command` untouched and produces `The menu has no command "test" for these files. Its commands are:`, followed by Open, Extract and Test on lines of their own. `runSession` returns 1 and `main` reports the message. Nothing is invoked.

Tests should pin down the lookup against a handler with a known menu: a text that matches an entry after a separator, a text that differs only in case, and two entries with equal texts, where neither command may run. On the command line, `--item` together with `--command` or `--list`, `--item ""`, and `--item` without files should all be refused. One run each of `--command` and `--list` should confirm that the move into `runSession` changes nothing for them. The header comment and the usage text both describe the command line, so both gain the new form.

@@ -4,11 +4,17 @@
 // builds its menu and runs the chosen command.
 //
 //   korvessan-shell --handler NAME --command N [--] FILE...
+//   korvessan-shell --handler NAME --item TEXT [--] FILE...
 //   korvessan-shell --handler NAME --list [FILE...]
 //
 // Relative names count from the current folder (some file managers pass
 // names, not paths). --list prints the handler's menu: the title, then one
 // line per entry, "N<TAB>text" for a command and "-" for a separator.
+//
+// --item chooses the command by that text instead of by N, so a file
+// manager's menu item keeps its meaning when the handler numbers its
+// commands differently. The whole text has to match; when no command has
+// it, or more than one, nothing runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,8 @@
 
 struct Arguments {
   std::string handler;
-  int command = -1;
+  int command = -1;  // the command by number; -1 when not given
+  std::string item;  // the command by its text; empty when not given
   bool list = false;
   std::vector<std::string> files;
 };
@@ -34,6 +41,7 @@
 void printUsage() {
   std::fputs(
       "usage: korvessan-shell --handler NAME --command N [--] FILE...\n"
+      "       korvessan-shell --handler NAME --item TEXT [--] FILE...\n"
       "       korvessan-shell --handler NAME --list [FILE...]\n",
       stderr);
 }
@@ -58,6 +66,9 @@
       arguments.handler = argv[++at];
     } else if (arg == "--command" && at + 1 < argc) {
       if (!parseCommand(argv[++at], arguments.command)) return false;
+    } else if (arg == "--item" && at + 1 < argc) {
+      arguments.item = argv[++at];
+      if (arguments.item.empty()) return false;
     } else if (arg == "--list") {
       arguments.list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -67,7 +78,10 @@
     }
   }
   for (; at < argc; ++at) arguments.files.emplace_back(argv[at]);
-  if (arguments.handler.empty() || arguments.list == (arguments.command >= 0)) return false;
+  // Exactly one of the three says what to do with the handler's menu.
+  const int choices = (arguments.list ? 1 : 0) + (arguments.command >= 0 ? 1 : 0) +
+                      (arguments.item.empty() ? 0 : 1);
+  if (arguments.handler.empty() || choices != 1) return false;
   return arguments.list || !arguments.files.empty();
 }
 
@@ -86,6 +100,33 @@
   return true;
 }
 
+// Finds the number of the command whose text is `text`, exactly as --list
+// prints it. Two commands may carry the same text; taking one of them
+// would be a guess, so that fails as well. False with `message` on failure.
+bool findCommand(const kv::shell::HandlerMenu& menu, const std::string& text, int& command,
+                 std::string& message) {
+  int found = -1;
+  std::string offered;
+  for (const auto& entry : menu.entries) {
+    if (entry.separator) continue;
+    offered += "\n" + entry.text;
+    if (entry.text != text) continue;
+    if (found >= 0) {
+      message = "More than one command in the menu is called \"" + text + "\": numbers " +
+                std::to_string(found) + " and " + std::to_string(entry.commandOffset) + ".";
+      return false;
+    }
+    found = entry.commandOffset;
+  }
+  if (found < 0) {
+    message = "The menu has no command \"" + text + "\" for these files.";
+    if (!offered.empty()) message += " Its commands are:" + offered;
+    return false;
+  }
+  command = found;
+  return true;
+}
+
 void printMenu(const kv::shell::HandlerMenu& menu) {
   std::printf("%s\n", menu.title.c_str());
   for (const auto& entry : menu.entries) {
@@ -94,6 +135,30 @@
     else
       std::printf("%d\t%s\n", entry.commandOffset, entry.text.c_str());
   }
+}
+
+// One session with the handler: prints its menu or runs the chosen
+// command. Returns 0, or another status with `message`. The handler is
+// released on return, before an error is shown and before the library is
+// asked whether it could go.
+int runSession(const kv::shell::HandlerLibrary& library, const Arguments& arguments,
+               std::string& message) {
+  kv::shell::HandlerSession session;
+  if (session.start(library, arguments.files, message) != 0) return 1;
+  int command = arguments.command;
+  if (arguments.list || !arguments.item.empty()) {
+    kv::shell::HandlerMenu menu;
+    const int status = session.readMenu(menu, message);
+    if (status != 0) return status;
+    if (arguments.list) {
+      printMenu(menu);
+      return 0;
+    }
+    if (!findCommand(menu, arguments.item, command, message)) return 1;
+  }
+  // No window of the file manager is known here: the handler's windows
+  // stand on their own.
+  return session.invoke(command, 0, message);
 }
 
 }  // namespace
@@ -114,21 +179,7 @@
     kv::shell::reportError(message);
     return 1;
   }
-  int status = 0;
-  {
-    kv::shell::HandlerSession session;
-    if (session.start(library, arguments.files, message) != 0) {
-      status = 1;
-    } else if (arguments.list) {
-      kv::shell::HandlerMenu menu;
-      status = session.readMenu(menu, message);
-      if (status == 0) printMenu(menu);
-    } else {
-      // No window of the file manager is known here: the handler's windows
-      // stand on their own.
-      status = session.invoke(arguments.command, 0, message);
-    }
-  }
+  const int status = runSession(library, arguments, message);
   if (status != 0) kv::shell::reportError(message);
   // Ask, as a shell does, whether the library could go; it stays loaded
   // until the process ends either way.
